The lists in the resource slot tests can leave out a virtual member unnoticed. If a member is inserted at the start or in the middle, and the later rows and the total are renumbered, the test passes although no row names the new member. A list whose numbers start late, skip or repeat should fail and say which row is out of step, so that these lists stay a reliable record.

ExpectSlots takes the rows of one class and compares row.actual with row.expected, one row at a time. It never looks at how the expected numbers relate to each other, so it can only judge members that somebody has listed. Suppose a virtual member is inserted in the middle of a class. The rows after it fail, the maintainer raises their numbers and the total, and everything passes again. The new member has no row, and nothing says so.

A small example shows the gap. Take two rows, First with expected and actual 1, and Third with expected and actual 3. Today both comparisons hold and the list passes, although number 2 is unaccounted for. With a sequence check that starts at 1, First matches, the next number due is 2, and Third is reported because it is listed as 3. A repeated number is caught in the same way, since a second row with 1 arrives when 2 is due.

The check belongs in ExpectSlots, because the tests that list rows then get it without changes of their own. The one exception is the gradient. Its rows use Entry instead of Slot, so they begin after the destructor's entries, at 2. I could accept whatever number the first row has, but then a member missing from the front would go unnoticed. I prefer a starting number that defaults to 1, with the gradient passing VirtualSlot::kDestructorEntries, which is 2 and says why the list starts there. Slot already subtracts the extra destructor entry, so lists built with it should start at 1. I still have to check that each of them does.

Rows marked kNotVirtual carry no number, so the sequence has to pass over them wherever they stand. I stop at the first row out of step, because one omission would otherwise make every later row fail as well and hide the place that matters. The comparison of actual and expected keeps its loop and still reports every moved member. A missing row at the very end cannot be recognised from the rows alone. For the gradient, the separate expectation on Count stands next to the list and remains the guard for the total.

I want the search for the stray row in a function of its own that returns the row or null, instead of an expectation buried in the loop. That way a test can feed it a faulty list without failing itself. The test should pin down four things: a consecutive list with a kNotVirtual row in the middle is accepted, a gap points at the row after it, a repeated number points at the second row that has it, and a list from 2 is refused when 1 is due but accepted when 2 is. ExpectSlots sits in an unnamed namespace, so the extra parameter affects no other file.

@@ -41,10 +41,28 @@
 static_assert(!std::is_base_of_v<TXRefBase, TXGraphicsEngineManager>);
 static_assert(!std::is_polymorphic_v<TXGraphicsEngineManager>);
 
+// The first row whose number is not the next one due, counting up from `first`, or null when the list
+// skips and repeats nothing. Rows marked kNotVirtual take no number and are passed over.
+const Row* FirstOutOfSequence(const std::vector<Row>& rows, int first)
+{
+    int due = first;
+    for (const Row& row : rows)
+    {
+        if (row.expected == kNotVirtual)
+            continue;
+        if (row.expected != due)
+            return &row;
+        ++due;
+    }
+    return nullptr;
+}
+
 // EXPECT_EQ lets the loop carry on past a mismatch, so one run reports every moved member, and the
-// row's text names that member in the failure.
-void ExpectSlots(const std::vector<Row>& rows)
-{
+// row's text names that member in the failure. `first` is the number that the list has to begin with.
+void ExpectSlots(const std::vector<Row>& rows, int first = 1)
+{
+    if (const Row* stray = FirstOutOfSequence(rows, first))
+        ADD_FAILURE() << stray->operation << " is listed as " << stray->expected << ", out of sequence";
     for (const Row& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
@@ -105,7 +123,7 @@
         {2, Entry<void*()>(&T::GetInternalObject), "GetInternalObject"},
         {3, Entry<bool()>(&T::Delete), "Delete"},
         {4, Entry<void(double, const TXColor&)>(&T::SetColorAt), "SetColorAt"},
-    });
+    }, VirtualSlot::kDestructorEntries);
     // The last Entry is 4 and Count is also 4, so Count is not the last Entry plus one.
     // TXRefBase's one slot plus the gradient's three members make 4.
     EXPECT_EQ(VirtualSlot::Count<T>(), 4);
@@ -240,6 +258,20 @@
     EXPECT_EQ(VirtualSlot::Count<T>(), 14);
 }
 
+// Every row here agrees with itself, so only the sequence of the numbers can give a list away.
+TEST(ResourceSlots, ListsOutOfSequenceAreFound)
+{
+    const std::vector<Row> whole = {{1, 1, "First"}, {kNotVirtual, kNotVirtual, "Plain"}, {2, 2, "Second"}};
+    EXPECT_EQ(FirstOutOfSequence(whole, 1), nullptr);
+    const std::vector<Row> gap = {{1, 1, "First"}, {3, 3, "Third"}};
+    EXPECT_EQ(FirstOutOfSequence(gap, 1), &gap[1]);
+    const std::vector<Row> repeated = {{1, 1, "First"}, {1, 1, "First again"}};
+    EXPECT_EQ(FirstOutOfSequence(repeated, 1), &repeated[1]);
+    const std::vector<Row> late = {{2, 2, "Second"}, {3, 3, "Third"}};
+    EXPECT_EQ(FirstOutOfSequence(late, 1), &late[0]);
+    EXPECT_EQ(FirstOutOfSequence(late, 2), nullptr);
+}
+
 TEST(ResourceSlots, CountingIsNotVirtual)
 {
     // AddRef and Release are not virtual, so TXRefBase's one counted slot belongs to neither of
